After a search, the panel says only how many cells match, not which columns they are in, so users of a wide grid must scroll to find out. Resting the pointer on the count should show the matches per column caption, leaving the count text unchanged.

At present `find` colours each entry of `found`, scrolls to it with `showCell`, and then writes `found.size()` into `m_result`. Each `CellPos` carries its column, but that information is used only for painting and scrolling. Because `showCell` runs for every match in turn, the view ends up at the last one, and earlier matches may lie in columns that are out of view. The user then has a total but no hint of where to look.

I want to put the breakdown in the tooltip of `m_result`. Extending the label text is the obvious alternative, but the label is a single short line at a fixed position, and other code or tests may well rely on the exact wording of the count. The existing loop already visits each match once, so it can also tally matches per column. A second loop in column order then builds one line per column that has matches, using `m_grid->text(0, col)`, which is the column's caption. I pass the caption and the number to a single two-argument `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Suppose a keyword matches two cells under 姓名 and one under 备注. Today the label reads 共找到3个 and has no tooltip. Afterwards the label reads the same, and its tooltip holds 姓名：2个 and 备注：1个 on separate lines. With no match the label still reads 共找到0个, and the tooltip is set to an empty string, which also removes the one from an earlier search.

`QLabel::clear` does not reset a tooltip, so `showPanel` and `closePanel`, which both empty the label, have to empty the tooltip as well. Otherwise a blank label would still describe an old search. A test should pin down the column order, the omission of columns without matches, the unchanged count text, and the empty tooltip after a search without matches, after closing and after `showPanel`.

@@ -152,6 +152,7 @@
     show();
     raise();
     m_result->clear();
+    m_result->setToolTip(QString());
     m_rows.first().value->clear();
 }
 
@@ -177,11 +178,24 @@
         return shown == plain ? plain : shown + QChar(u'\x1f') + plain;
     };
     const QList<CellPos> found = findCells(m_grid->rows(), m_grid->cols(), start, m_keyword->text(), visibleText);
+    QList<int> hitsInColumn(m_grid->cols(), 0);
     for (const CellPos& cell : found) {
+        ++hitsInColumn[cell.column];
         m_grid->setCellBackground(cell.row, cell.column, kFound);
         m_grid->showCell(cell.row, cell.column);
     }
     m_result->setText(QStringLiteral("共找到%1个").arg(found.size()));
+    // The count's tooltip says where the matches are: one line for each column that has any, with
+    // its caption. Without a match it is empty, so no tooltip is shown.
+    QString breakdown;
+    for (int col = 0; col < hitsInColumn.size(); ++col) {
+        if (hitsInColumn.at(col) == 0)
+            continue;
+        if (!breakdown.isEmpty())
+            breakdown += QChar(u'\n');
+        breakdown += QStringLiteral("%1：%2个").arg(m_grid->text(0, col), QString::number(hitsInColumn.at(col)));
+    }
+    m_result->setToolTip(breakdown);
     // Row 0 makes the header current, so no data cell stays current after a search. The call asks
     // beforeMove like any move, and its result is not checked.
     m_grid->setCurrentCell(0, 0);
@@ -209,6 +223,7 @@
 void FindPanel::closePanel()
 {
     m_result->clear();
+    m_result->setToolTip(QString());
     hide();
     clearHighlights();
     // The controls of every added row are deleted, which also removes them from the panel. Row 0
